Refreshing the self-training window recomputes the font size of the step's message every time, even when the step is unchanged or was on show a moment ago. Finding that size means laying out the text at one size after another, so long explanations cost the most. The cost recurs as the user moves back and forth through a walkthrough.

Make a refresh cheap when the message is unchanged, and when the user returns to a recently shown step. Text, size, link and arrows must stay as they are today, and the size must still follow a change of interface font.

The work to reduce sits in maj_autres. It asks accueil::affichage for the state of the step, writes a.texte into label_message_, sets the accessible name, puts FontSize back to 13, calls taille_qui_tient for the size that fits, and finally calls update(). None of this looks at what the label already shows, so an identical step costs as much as a new one.

The expensive call is taille_qui_tient. Its contract is to return the largest size, from the label's own down to 9 pixels, at which the text shows whole in the label. To answer, it has to wrap the text at 13 and, while the text is too tall, probably at each smaller size in turn. A short step is settled at the first size, whereas a step that only fits at 9 can need five layouts.

That cost recurs because the refresh is frequent. The window refreshes its step after the main window shows a content, and the two arrows probably refresh it on every press, including the repeats of a held arrow key. Walking forward and then back through a pane therefore measures the same explanations again, although neither the text nor the label has changed in between.

The result depends on few things: the text, the font the label draws with, and the room it has. The constructor gives label_message_ a fixed geometry of 272 by 280 and sets Bold, so in ordinary use only the text varies. A size found once for a text is therefore right the next time that text appears, as long as the font and the room are the same.

The simplest idea is to return early when a.texte equals label_message_->Text. It covers a refresh of the same step, but not going one step back, which is just as common in a walkthrough. It would also leave the message at an outdated size if the interface font changed while the same step stayed on show. I want both situations handled, so I need to remember sizes per text and know under which conditions they were found.

Another approach is a faster search, for instance bisecting between 9 and 13 instead of stepping down. That still lays the text out on every refresh, and it would duplicate the rule for what counts as showing whole, which belongs to taille_qui_tient. I prefer to keep calling that function unchanged and call it less often, so the size can only ever be the one it gives.

The memory needs a home, and w_formation's members are declared in a header that I leave alone. A small class in the unnamed namespace, label_etape, derives from label_centre and holds it. label_message_ keeps its type, so whoever reads Text or FontSize through the window's accessor still finds them. The constructor creates a label_etape, which makes the static_cast in maj_autres safe. The class adds no signal or slot, so it needs no Q_OBJECT.

The sizes go into a QCache keyed by the text, with room for 64 entries. I choose it over a plain QHash because the window lives as long as the program and the texts come from the panes, so a bound is prudent. Once the cache is full, the least recently used text is dropped. Losing an entry is harmless, since that step is simply measured again the next time it is shown.

For the conditions I keep a tuple of police(), the label's size and its device pixel ratio. police() is the font the label really draws with, so a change of family or weight shows up there. It also depends on FontSize, so montre puts FontSize back to 13 before the comparison; otherwise a step reduced to 10 would look like a change of font. When the tuple differs, every remembered size is discarded. The pixel ratio is a precaution, because text metrics can shift slightly on a screen with another scale.

Take a long explanation that only fits at 10. Today its first showing sets FontSize to 13 and taille_qui_tient goes down to 10. If the user moves to a short step, the size becomes 13, and on the way back the same search runs again to return 10. With the new code the first visit still searches and stores 10. The return finds 10 in the cache, writes it to FontSize and repaints, with no layout spent on finding the size.

Now take a refresh while that long step stays on show. Today the label is measured again, its accessible name is set again and update() is called, although the picture cannot differ. In montre the text equals the previous one, the conditions are the same and the size from the cache is again 10, so it returns before update(). The name is set only when the text differs, which may also spare assistive tools a repeated notification of an unchanged name.

The first call deserves a check. A new label has an empty Text and a FontSize of 13, and the stored tuple holds a default font and an invalid QSize. The label's real size is never invalid, so the first refresh always counts as a change of conditions and ends in update(). If the font changes later under an unchanged text, the same branch measures again and repaints even if the resulting size happens to be the same, because the glyphs differ.

The rest of maj_autres keeps its behaviour. The link's visibility and the two optional arrow states are still applied on every refresh, since Qt does little when such a value is unchanged, and an absent arrow state must still leave the arrow alone. The separate update() at the end goes away because montre now decides whether a repaint is needed. The file's opening comment gains a sentence about the remembered sizes, and the explanations about 13 and the reduced size move beside the code they describe.

Tests should pin down results rather than speed. One sets a long message, a short one and the long one again, calling maj_autres each time, and expects the long step's FontSize to be the same on both visits and the short step's to be 13. Another changes the application font between two refreshes of the same message and compares FontSize with what taille_qui_tient gives for a fresh label_centre of the same geometry and weight. A third refreshes twice with one message and expects Text and the accessible name to be unchanged.

@@ -4,7 +4,9 @@
  * turns these into text, link and arrows, so it has to run after the word. The topic list works in
  * both directions: a user's choice changes the content of the main window, and a change of content
  * moves the list through maj_popup. popup_changed_interne keeps the second direction from setting
- * off the first. Without a main window, the calls meant for it do nothing.
+ * off the first. Without a main window, the calls meant for it do nothing. The font size of the
+ * message depends on its text and is costly to find, so label_etape remembers it for the steps shown
+ * lately: refreshing a step, or coming back to it, does not measure it again.
  */
 #include "ui/home/w_formation.hpp"
 
@@ -26,6 +28,7 @@
 #include "ui/shell/w_main.hpp"
 
 #include <QAction>
+#include <QCache>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -35,6 +38,8 @@
 #include <QSignalBlocker>
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace veldarix {
 namespace {
@@ -46,6 +51,63 @@
 // the wording of the list exactly or the row loses its action.
 const QString documentation = QStringLiteral("Consulter la documentation par Internet");
 const QString quitter_formation = QStringLiteral("Quitter le mode d'autoformation");
+
+// The size of a step's message when it has room enough.
+constexpr int taille_pleine = 13;
+// How many steps keep their size; beyond that, the one used least recently is measured again.
+constexpr int etapes_retenues = 64;
+
+// The message of the step. The interface font runs larger than the design's: a long step is set
+// smaller to show whole. Finding that size lays the text out at one size after another, so the
+// sizes found are kept by text for as long as the font and the room stay the same.
+class label_etape : public label_centre {
+  public:
+    using label_centre::label_centre;
+
+    // Shows the text at the largest size that fits; repaints only if the picture changes.
+    void montre(const QString& texte) {
+        const QString texte_montre = std::exchange(Text, texte);
+        // Full size again, not the reduced size of the previous step: the search starts from the
+        // label's own size, and the conditions are compared at that size too.
+        const int taille_montree = std::exchange(FontSize, taille_pleine);
+        const bool conditions_changees = suit_les_conditions();
+        FontSize = taille_pour(texte);
+        if (Text != texte_montre) {
+            // A drawn label: what it says, for the screen readers.
+            setAccessibleName(lignes_affichables(texte));
+        } else if (!conditions_changees && FontSize == taille_montree) {
+            return;
+        }
+        update();
+    }
+
+  private:
+    // Forgets the sizes when what they were measured with has changed; true in that case, and at
+    // the first call.
+    bool suit_les_conditions() {
+        const auto actuelles = std::make_tuple(police(), size(), devicePixelRatioF());
+        if (actuelles == conditions_) {
+            return false;
+        }
+        tailles_.clear();
+        conditions_ = actuelles;
+        return true;
+    }
+
+    int taille_pour(const QString& texte) {
+        if (const int* connue = tailles_.object(texte)) {
+            return *connue;
+        }
+        const int taille = taille_qui_tient(*this, texte);
+        // The cache owns the value.
+        tailles_.insert(texte, new int(taille));
+        return taille;
+    }
+
+    // The font at full size, the label's size and the scale of its screen.
+    std::tuple<QFont, QSize, qreal> conditions_;
+    QCache<QString, int> tailles_{etapes_retenues};
+};
 
 } // namespace
 
@@ -83,7 +145,8 @@
     // hence the flag that maj_popup sets.
     connect(popup_formation_, &QComboBox::currentIndexChanged, this, &w_formation::popup_formation_Change);
 
-    label_message_ = new label_centre(this);
+    // Always a label_etape: maj_autres relies on it.
+    label_message_ = new label_etape(this);
     label_message_->setGeometry(14, 58, 272, 280);
     label_message_->Bold = true;
 
@@ -223,14 +286,8 @@
 
 void w_formation::maj_autres() {
     const accueil::affichage_etape a = accueil::affichage(message, url_savoir_plus, fleches);
-    label_message_->Text = a.texte;
-    // A drawn label: what it says, for the screen readers.
-    label_message_->setAccessibleName(lignes_affichables(a.texte));
-    // The interface font runs larger than the design's: a long step is set smaller to show whole.
-    label_message_->FontSize = 13;
-    // The label handed over carries 13 again, not the reduced size of the previous step, so a
-    // short step after a long one returns to full size.
-    label_message_->FontSize = taille_qui_tient(*label_message_, a.texte);
+    // The label repaints itself when the step differs from the one it shows.
+    static_cast<label_etape*>(label_message_)->montre(a.texte);
     label_lien_savoir_plus_->setVisible(a.lien_visible);
     if (a.moins_actif) {
         bt_moins_->setEnabled(*a.moins_actif);
@@ -238,7 +295,6 @@
     if (a.plus_actif) {
         bt_plus_->setEnabled(*a.plus_actif);
     }
-    label_message_->update();
 }
 
 void w_formation::maj_popup() {
